The tests of killed saves say that a hidden file held by a running save stays where it is, but no test follows that same file past the end of its save. Please cover this for the settings file and for the levels file: a start leaves the held file alone, and the first start after its holder has let go removes it. Otherwise abandoned files could pile up in a teacher's folder unnoticed.

The suite has a randomized kill test and `anotherProgramsFilesAreLeftAlone`, whose comment says that a file held by a running save stays in place. That is half of the rule. The other half is that the same file, with the same name and the same bytes, becomes rubbish as soon as its holder is gone, and the next start has to remove it. The randomized loop probably meets abandoned files often, but it depends on where the kills land and never sees one file change from held to abandoned.

I want a deterministic test of that transition, for both files the program keeps. `readSettingsFile` and `LeggiLivelli` each document that they first remove what a save killed half-way left beside their file, so a "settings" row for `componi.ini` and a "levels" row for `componi.dat` can share one body. The alternative is to extend `anotherProgramsFilesAreLeftAlone`, but its subject is files that must survive, and adding a removal phase would blur what a failure means.

The holder can be simulated in the test process. An `flock` belongs to the open file description, so a lock taken through one `QFile` also conflicts with a separate open of the same file in the same process. Closing that `QFile` releases the lock, just as the kernel does when a process is killed. A real `SavingCopy` would bring timing back in, which is exactly what this test should avoid. I take the lock with a checked call to `::flock`, so a file system that refuses the lock fails the test at that point and not later with a misleading folder listing.

Both ordinary files have to exist beforehand. When the levels file is missing, `LeggiLivelli` rewrites it and returns false, which would mix a fallback write into the result. With ` 1  1 \r\n` in `componi.dat`, I expect it to return true on both starts, and the test checks that. Each start reads both files, as a real one does, so the listing also shows that reading one file does not remove the held file of the other. `folderContent` sorts by name, and a leading dot sorts before `c`, so the hidden name comes first in the expected list.

For the "levels" row the held name is `.componi.dat.tmp-Held12`. The first start must leave three entries: that name, `componi.dat` and `componi.ini`. The hidden file must still contain `in scrittura`. After `held.close()`, the second start must leave only the two ordinary files. The "settings" row goes through the same steps with `.componi.ini.tmp-Held12`. With the present slots, no test states this sequence; with the new one, a cleanup that ignores the lock fails at the first listing, and one that never returns to a file it once found held fails at the second. The program itself needs no change, since this follows from what the two reading functions already promise.

@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void theOldFileOrTheNewOne_data();
     void theOldFileOrTheNewOne();
+    void aHeldFileGoesOnceItsSaveEnds_data();
+    void aHeldFileGoesOnceItsSaveEnds();
     void anotherProgramsFilesAreLeftAlone();
 };
 
@@ -121,6 +123,44 @@
     QVERIFY(seen.size() > 2);
 }
 
+void TestKilledSaves::aHeldFileGoesOnceItsSaveEnds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("settings") << u"componi.ini"_s;
+    QTest::newRow("levels") << u"componi.dat"_s;
+}
+
+// A start leaves the hidden file of a running save alone; once that save is
+// gone, and its lock with it, the next start removes the file.
+void TestKilledSaves::aHeldFileGoesOnceItsSaveEnds()
+{
+    QFETCH(QString, file);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    writeBytes(u"componi.ini"_s, teacherFile(true));
+    writeBytes(u"componi.dat"_s, " 1  1 \r\n");
+    const QStringList twoFiles { u"componi.dat"_s, u"componi.ini"_s };
+    const QString heldName = u".%1.tmp-Held12"_s.arg(file);
+    writeBytes(heldName, "in scrittura");
+    QFile held(heldName);
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    QCOMPARE(::flock(held.handle(), LOCK_EX), 0);
+
+    const auto start = [] {
+        readSettingsFile(u"componi"_s);
+        ProgramState levels;
+        levels.strNomeEseguibile = u"componi"_s;
+        return LeggiLivelli(levels, u"componi"_s);
+    };
+    QVERIFY(start());
+    QCOMPARE(folderContent(), QStringList { heldName } + twoFiles);
+    QCOMPARE(readBytes(heldName), QByteArray("in scrittura"));
+
+    held.close(); // lets the lock go, as a kill does
+    QVERIFY(start());
+    QCOMPARE(folderContent(), twoFiles);
+}
+
 // Files that only look like a save's hidden file, and one that a running
 // save holds, stay where they are.
 void TestKilledSaves::anotherProgramsFilesAreLeftAlone()
